The file list tests look at selected rows and a few commands. On a 25-file list only the rows of files 20, 21 and 25 are compared, a view is judged by its first and last comment lines, and one deletion is tried. L, V and K are not tried on files of the second page, refused V and K numbers are untested, and so are the limits of 20 files per page and 83 files without a warning. A misplaced row or wrong deletion could pass unnoticed. Please have the tests cover these cases and compare complete runs of entries and comment lines.

The list is a numbered screen from which a user loads, views or deletes a file by typing its position. What matters most is that number q on the screen and number q in a command mean the same file. The present tests establish this at a few points only, so I want them to cover the whole run of entries and the L, V and K commands more evenly.

The paging test shows the gap best. It makes 25 files and compares index 21 of the first screen with file 20, then indices 2 and 6 of the second screen with files 21 and 25. The rows of files 1 to 19 and 22 to 24 are never compared there. If the row of file 12 carried the title of file 13, the test would still pass.

I solve this with one fixture helper, `ExpectPage`, which takes a screen, the expected names and the number of the first file on the page. It compares each entry row from index 2 on and then requires the row below the last entry to be blank. With 25 files and first file 1, it expects index 13 to hold "12 F112 Title of F112", so the mix-up above now fails. With first file 21 it checks indices 2 to 6 and the blank at index 7, which includes what the paging test compares on that screen today.

I could instead extend each test with its own loop, as the first-page and sort-order tests already do. That would repeat the same index arithmetic and entry format in several places. A shared helper keeps both in one place, and the width-two picture `Using("##", ...)`, already used by the sort-order test, gives the leading blank below 10 and none from 10 on.

The helper does not check the heading. Today the heading is compared on the first page and on the list shown after a deletion, and I keep to that through a small `Heading` function that takes the count. Repeating the literal with its twelve leading blanks in each test only hides which number matters. The bottom key line keeps its explicit comparison in the first-page test.

The view test has a similar hole. It opens file 3 and looks at comment lines 1 and 24, so a view that dropped line 10 and repeated line 11 would go unnoticed. `ExpectView` compares all 24 lines and still looks for "Hit any key" on the last row. The test now opens each of its three files, so a view that always showed the last file would fail at the first.

For commands, the comment in the choice test says the letter works in either case, but only `l5` demonstrates it. I add `v4` there and `k4` in the deletion test. I also add sequences in which a later command must win: viewing file 2 and then loading file 1 must return file 1, and a refused L9 followed by L2 must return file 2. The refusal cases now include V and K with 9 and 0, all of which must leave KEEP alone.

The beep test sends X, PgDn, PgUp and L7 in one run and expects four tones. A total can hide compensating mistakes: two beeps for X and none for PgDn also make four. I run each refusal alone and require exactly one tone of 900 hertz, then run all nine together and require nine. That test also confirms that the five files are still present, because K7 and K0 are among the refusals and must not delete anything.

Deletion deserves more than one position. At present K5 is sent to six files, and only file 5 and its neighbour, file 4, are examined afterwards. I run K5, K1 and k4 in turn, each on the list that the previous one left. Starting from F101 to F106, these delete F105, then F101, then F106, which covers a middle entry, the first entry and the last entry of a four-file list.

After each deletion the folder listing must equal the earlier listing without that one entry, which says more than checking a single neighbour. I also compare the final screen with the shortened list, so the entries must be renumbered and the row of the former last file must be blank. The checks that the name is cleared and that the deleted file is gone remain in place.

The second page needs commands of its own, because an implementation could well treat the typed number as relative to the page. With 25 files I page down and then load and view each of files 21 to 25, refuse 26, and delete 24. I do not check the number of unused keys for these two-digit entries, since the purpose is which file is acted on and not how the number field takes its digits. I also stay on the page that shows the file, so the test makes no claim about numbers typed from another page.

Two boundaries are worth fixing. Twenty files fill a page exactly, so PgDn must beep and leave the screen unchanged, while one more file must appear alone on a second page without a beep. At the other end, the warning says "more than 83", so 83 files must be listed without it. Paging through them gives four full pages and one of three entries, and a fifth PgDn is refused.

The existing test with 90 files keeps its warning check and its count of 84. I do not add an assertion about which names survive that cut, because neither the heading nor the warning settles it. The test that looks names up without showing a list ends by opening one with three files, and there I now compare the entries F101, F102 and Lower as well as the count. This confirms that the odd names are really absent and not merely uncounted.

Since the tests have to pass with the program as it stands, I derive the new expectations from behaviour the present checks or their comments already state: the row positions, the refusals, the restored list and the cleared name. The numbering on later pages and the 83-file limit rest on the screen's own wording, so those are the cases to watch on the first run. The only new include is `<algorithm>`, for `std::min` in the page helper, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -62,6 +63,43 @@
     // the list shows as number q.
     for (const platform::ListedFile& f : platform::ListFiles("STOCK\\", ".CAN")) names.push_back(f.base);
     return names;
+  }
+
+  // `names` without entry `q`, which counts from 1 as on the screen.
+  static std::vector<std::string> Without(std::vector<std::string> names, size_t q) {
+    names.erase(names.begin() + static_cast<int>(q) - 1);
+    return names;
+  }
+  // The first row of a list of `count` files.
+  static std::string Heading(size_t count) {
+    return std::string(12, ' ') + " " + std::to_string(count) + "  files with .CAN extension   Note the number xx";
+  }
+
+  // The number of files on a full page.
+  static constexpr size_t kPageFiles = 20;
+
+  // Checks the page of `names` that starts with file number `first`: every entry row, and the blank
+  // row below the last one. The files must come from MakeFile, which gives them their titles.
+  static void ExpectPage(const std::string& screen, const std::vector<std::string>& names, size_t first) {
+    SCOPED_TRACE("page starting with file " + std::to_string(first));
+    std::vector<std::string> rows = Rows(screen);
+    ASSERT_EQ(rows.size(), 25u);
+    const size_t last = std::min(names.size(), first + kPageFiles - 1);
+    // The heading and a blank row come first on the screen, so the entries start at index 2.
+    size_t row = 2;
+    for (size_t q = first; q <= last; ++q, ++row) {
+      const std::string& name = names[q - 1];
+      // Numbers are right-aligned in two columns.
+      EXPECT_EQ(rows[row], Using("##", static_cast<double>(q)) + " " + name + " Title of " + name);
+    }
+    EXPECT_EQ(rows[row], "");
+  }
+  // Checks that the latest run showed the whole comment page of `name`, a file made by MakeFile.
+  void ExpectView(const std::string& name) const {
+    std::vector<std::string> view = Rows(ScreenWith("comment 1 of"));
+    ASSERT_EQ(view.size(), 25u);
+    for (size_t k = 1; k <= 24; ++k) EXPECT_EQ(view[k - 1], "comment " + std::to_string(k) + " of " + name);
+    EXPECT_NE(view[24].find("Hit any key"), std::string::npos);
   }
 
   // Runs FileList in list mode on `name` with `keys`; the screens seen at each wait go to `screens`.
@@ -94,13 +132,9 @@
   // One screen means one wait: the list was drawn and the first key, Esc, closed it.
   ASSERT_EQ(screens.size(), 1u);
   std::vector<std::string> rows = Rows(screens[0]);
-  std::vector<std::string> names = Listed();
-  EXPECT_EQ(rows[0], std::string(12, ' ') + " 3  files with .CAN extension   Note the number xx");
+  EXPECT_EQ(rows[0], Heading(3));
   EXPECT_EQ(rows[1], "");
-  // The heading and a blank row come first, so file q stands at index q + 1.
-  for (int q = 1; q <= 3; ++q)
-    EXPECT_EQ(rows[q + 1], " " + std::to_string(q) + " " + names[q - 1] + " Title of " + names[q - 1]);
-  EXPECT_EQ(rows[5], "");
+  ExpectPage(screens[0], Listed(), 1);
   EXPECT_EQ(rows[24], "file xx: Lxx (Load) Kxx (Kill) Vxx (Visu.) or keys PgUp PgDn Esc");
 }
 
@@ -112,12 +146,22 @@
     int chosen;  // 0: the name stays as it came
   };
   // The command letter works in either case. A refused number leaves the list open, which is why
-  // those cases need a further {ESC}.
+  // those cases need a further {ESC} or another choice.
   const Case cases[] = {
-      {"L3{ENTER}", 3},       {"l5{ENTER}", 5},
-      {"V2{ENTER}x{ESC}", 2},                         // a viewed file is the choice when the list is left
-      {"{ESC}", 0},           {"L9{ENTER}{ESC}", 0},  // no file 9: refused
+      {"L3{ENTER}", 3},
+      {"l5{ENTER}", 5},
+      {"V2{ENTER}x{ESC}", 2},  // a viewed file is the choice when the list is left
+      {"v4{ENTER}x{ESC}", 4},
+      {"V2{ENTER}xV4{ENTER}x{ESC}", 4},  // the file viewed last counts
+      {"V2{ENTER}xL1{ENTER}", 1},        // and a loaded file counts more than a viewed one
+      {"{ESC}", 0},
+      {"L9{ENTER}{ESC}", 0},  // no file 9: refused, whatever the command
+      {"V9{ENTER}{ESC}", 0},
+      {"K9{ENTER}{ESC}", 0},
       {"L0{ENTER}{ESC}", 0},
+      {"V0{ENTER}{ESC}", 0},
+      {"K0{ENTER}{ESC}", 0},
+      {"L9{ENTER}L2{ENTER}", 2},  // the list is still usable after a refusal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -130,11 +174,25 @@
 
 TEST_F(FileListTest, RefusedKeysAndNumbersBeep) {
   MakeFiles(5);
-  Choose("X{PGDN}{PGUP}L7{ENTER}{ESC}");
-  // Four refusals: X is no command, neither page key has a page to go to with five files, and
-  // there is no file 7.
-  ASSERT_EQ(tones.size(), 4u);
+  // X is no command, neither page key has a page to go to with five files, and there is no file 7
+  // and no file 0.
+  const std::vector<std::string> refused = {"X",         "{PGDN}",    "{PGUP}",    "L7{ENTER}", "K7{ENTER}",
+                                            "V7{ENTER}", "L0{ENTER}", "K0{ENTER}", "V0{ENTER}"};
+  std::string all;
+  // One at a time first: in a total, a double beep could make up for a missing one.
+  for (const std::string& keys : refused) {
+    SCOPED_TRACE(keys);
+    Choose(keys + "{ESC}");
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].hertz, 900);
+    all += keys;
+  }
+  // Then all in one list, which must stay open from the first refusal to the last.
+  Choose(all + "{ESC}");
+  ASSERT_EQ(tones.size(), refused.size());
   for (const platform::ToneRecord& t : tones) EXPECT_EQ(t.hertz, 900);
+  // A refused K deletes nothing.
+  EXPECT_EQ(Listed().size(), 5u);
 }
 
 TEST_F(FileListTest, NineHundredNineNineIsCleared) {
@@ -150,45 +208,90 @@
   Choose("{PGDN}{PGDN}{PGUP}{PGUP}{ESC}");
   // One screen for the first wait and one after each of the four page keys.
   ASSERT_EQ(screens.size(), 5u);
-  std::vector<std::string> first = Rows(screens[0]), second = Rows(screens[1]);
-  // Numbers are right-aligned in two columns, so from 10 on the row has no leading blank. File 20
-  // is the last on its page, at index 21.
-  EXPECT_EQ(first[21], "20 " + names[19] + " Title of " + names[19]);
-  EXPECT_EQ(first[22], "");
-  EXPECT_EQ(second[2], "21 " + names[20] + " Title of " + names[20]);
-  // The second page starts again at index 2, so file 25 is at 25 - 20 + 1 = 6.
-  EXPECT_EQ(second[6], "25 " + names[24] + " Title of " + names[24]);
-  EXPECT_EQ(second[7], "");
+  ExpectPage(screens[0], names, 1);
+  ExpectPage(screens[1], names, 21);
   EXPECT_EQ(screens[2], screens[1]);  // no page after 25: beep
   EXPECT_EQ(screens[3], screens[0]);
   EXPECT_EQ(screens[4], screens[0]);  // no page before the first: beep
   ASSERT_EQ(tones.size(), 2u);
 }
 
+TEST_F(FileListTest, SecondPageNeedsATwentyFirstFile) {
+  MakeFiles(20);
+  Choose("{PGDN}{ESC}");
+  // Twenty files fill the first page exactly, so there is no other page to turn to.
+  ASSERT_EQ(screens.size(), 2u);
+  ExpectPage(screens[0], Listed(), 1);
+  EXPECT_EQ(screens[1], screens[0]);
+  EXPECT_EQ(tones.size(), 1u);
+
+  // One file more, last in name order, stands alone on the second page.
+  MakeFile("F121");
+  Choose("{PGDN}{ESC}");
+  ASSERT_EQ(screens.size(), 2u);
+  ExpectPage(screens[0], Listed(), 1);
+  ExpectPage(screens[1], Listed(), 21);
+  EXPECT_TRUE(tones.empty());
+}
+
+// The number typed is the one shown, not a position on the page.
+TEST_F(FileListTest, CommandsReachTheFilesOfTheSecondPage) {
+  MakeFiles(25);
+  const std::vector<std::string> names = Listed();
+  ASSERT_EQ(names.size(), 25u);
+  for (size_t q = 21; q <= names.size(); ++q) {
+    SCOPED_TRACE(names[q - 1]);
+    const std::string entry = std::to_string(q);
+    EXPECT_EQ(Choose("{PGDN}L" + entry + "{ENTER}", "KEEP"), names[q - 1]);
+    EXPECT_EQ(Choose("{PGDN}V" + entry + "{ENTER}x{ESC}", "KEEP"), names[q - 1]);
+    ExpectView(names[q - 1]);
+  }
+  // The page has room for a file 26, but there is none.
+  EXPECT_EQ(Choose("{PGDN}L26{ENTER}{ESC}", "KEEP"), "KEEP");
+  // The deletion comes last because it shortens the list. File 4, fourth on the first page, must
+  // survive it as well as the neighbours of file 24.
+  EXPECT_EQ(Choose("{PGDN}K24{ENTER}{ESC}", "KEEP"), "");
+  EXPECT_EQ(Listed(), Without(names, 24));
+}
+
 TEST_F(FileListTest, ViewShowsTheCommentPage) {
   MakeFiles(3);
-  std::vector<std::string> names = Listed();
-  // V3 opens the view, x closes it and Esc leaves the list.
-  Choose("V3{ENTER}x{ESC}");
-  std::vector<std::string> view = Rows(ScreenWith("comment 1 of"));
-  ASSERT_EQ(view.size(), 25u);
-  EXPECT_EQ(view[0], "comment 1 of " + names[2]);
-  EXPECT_EQ(view[23], "comment 24 of " + names[2]);
-  EXPECT_NE(view[24].find("Hit any key"), std::string::npos);
-  // Comparing whole screens shows that closing the view brings the list back unchanged.
-  EXPECT_EQ(screens.back(), screens.front());  // the page again at the last key
+  const std::vector<std::string> names = Listed();
+  ASSERT_EQ(names.size(), 3u);
+  for (size_t q = 1; q <= names.size(); ++q) {
+    SCOPED_TRACE(names[q - 1]);
+    // V opens the view, x closes it and Esc leaves the list.
+    Choose("V" + std::to_string(q) + "{ENTER}x{ESC}");
+    ExpectView(names[q - 1]);
+    // Comparing whole screens shows that closing the view brings the list back unchanged.
+    EXPECT_EQ(screens.back(), screens.front());  // the page again at the last key
+  }
 }
 
 TEST_F(FileListTest, KillDeletesAndShowsTheShortenedList) {
   MakeFiles(6);
-  std::vector<std::string> names = Listed();
-  std::string name = Choose("K5{ENTER}{ESC}", "KEEP");
-  // The name is cleared after a deletion, even though KEEP was not the file deleted.
-  EXPECT_EQ(name, "");
-  EXPECT_FALSE(platform::FileExists("STOCK\\" + names[4] + ".CAN"));
-  // The neighbour in the list must survive; an index off by one would delete it instead.
-  EXPECT_TRUE(platform::FileExists("STOCK\\" + names[3] + ".CAN"));
-  EXPECT_EQ(Rows(screens.back())[0], std::string(12, ' ') + " 5  files with .CAN extension   Note the number xx");
+  struct Case {
+    const char* command;
+    size_t q;  // the entry it names
+  };
+  // Each case works on the list that the one before has left: an entry in the middle of six files,
+  // the first of five and the last of four.
+  const Case cases[] = {{"K5", 5}, {"K1", 1}, {"k4", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::vector<std::string> names = Listed();
+    ASSERT_GE(names.size(), c.q);
+    const std::vector<std::string> rest = Without(names, c.q);
+    // The name is cleared after a deletion, even though KEEP was not the file deleted.
+    EXPECT_EQ(Choose(std::string(c.command) + "{ENTER}{ESC}", "KEEP"), "");
+    EXPECT_FALSE(platform::FileExists("STOCK\\" + names[c.q - 1] + ".CAN"));
+    // All the others must survive; an index off by one would delete a neighbour instead.
+    for (const std::string& other : rest) EXPECT_TRUE(platform::FileExists("STOCK\\" + other + ".CAN")) << other;
+    EXPECT_EQ(Listed(), rest);
+    // The remaining files are numbered anew, and the row of the former last one is blank.
+    EXPECT_EQ(Rows(screens.back())[0], Heading(rest.size()));
+    ExpectPage(screens.back(), rest, 1);
+  }
 }
 
 TEST_F(FileListTest, DummyCannotBeKilled) {
@@ -216,7 +319,21 @@
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_NE(screens[0].find("There is more than 83 files .CAN : hazardous result !"), std::string::npos);
   // Of the 90 files the list keeps 84, one more than the number named in the warning.
-  EXPECT_EQ(Rows(screens[1])[0], std::string(12, ' ') + " 84  files with .CAN extension   Note the number xx");
+  EXPECT_EQ(Rows(screens[1])[0], Heading(84));
+}
+
+TEST_F(FileListTest, EightyThreeFilesAreListedWithoutAWarning) {
+  MakeFiles(83);
+  const std::vector<std::string> names = Listed();
+  ASSERT_EQ(names.size(), 83u);
+  // Four full pages and one of three files: the fifth page key has nowhere to go.
+  Choose(RepeatKeys("{PGDN}", 5) + "{ESC}");
+  ASSERT_EQ(screens.size(), 6u);
+  EXPECT_EQ(ScreenWith("hazardous result"), "");
+  EXPECT_EQ(Rows(screens[0])[0], Heading(83));
+  for (size_t page = 0; page < 5; ++page) ExpectPage(screens[page], names, page * kPageFiles + 1);
+  EXPECT_EQ(screens[5], screens[4]);
+  EXPECT_EQ(tones.size(), 1u);
 }
 
 TEST_F(FileListTest, TestModeFindsNamesWithoutShowingAnything) {
@@ -249,7 +366,8 @@
   Choose("{ESC}");
   // The same rules hold for the list: F101, F102 and Lower make three, while the name of nine
   // characters, the one with a blank and the .TWT file are left out.
-  EXPECT_EQ(Rows(screens[0])[0], std::string(12, ' ') + " 3  files with .CAN extension   Note the number xx");
+  EXPECT_EQ(Rows(screens[0])[0], Heading(3));
+  ExpectPage(screens[0], {"F101", "F102", "Lower"}, 1);
 }
 
 TEST_F(FileListTest, FilesAreListedByName) {
@@ -261,11 +379,7 @@
   // chance. The test in the condition lets the unsigned index stop at 0 without wrapping.
   for (size_t i = sorted.size(); i-- > 0;) MakeFile(sorted[i]);
   Choose("{ESC}");
-  std::vector<std::string> rows = Rows(screens[0]);
-  for (size_t q = 1; q <= sorted.size(); ++q) {
-    const std::string& name = sorted[q - 1];
-    EXPECT_EQ(rows[q + 1], Using("##", static_cast<double>(q)) + " " + name + " Title of " + name);
-  }
+  ExpectPage(screens[0], sorted, 1);
 }
 
 // Two names that differ only in case are two files: each entry of the list shows, views, loads
